The end-to-end event bus tests check targeted delivery only for emissions that a page makes. Targeted and filtered emissions made by the host have no such check, so a mistake in which listeners they select could go unnoticed. Cover the host's emission to a window target and its filtered emissions for window and web view events, confirming exactly which kinds of listener in a real page hear each.

The emitter header offers three host operations: `emit`, `emit_to` and `emit_filter`. It also offers `window_filter` and `webview_filter`, which choose the listeners for window and web view events. As far as I can tell, the tests in this suite use only the plain `emit` from the host and reach targeted delivery through the page's `emit_to` command. The filters therefore have no direct test against a real page. The gap matters because a filter and a target with the same label do not select the same listeners.

The difference shows with the label `main`. A host `emit_to` addressed to `EventTarget::window("main")` should reach the listeners tagged `any`, `anylabel` and `window`. An `emit_filter` with `window_filter("main")` should reach `any`, `window` and `ww`: the filter accepts a `WebviewWindow` target but not an `AnyLabel` one. `webview_filter("main")` should reach `any`, `webview` and `ww`. With the present tests, a `window_filter` that wrongly accepted `AnyLabel` would probably pass, because nothing compares the full set of receivers. With the new test, that mistake puts `anylabel` into the result for `window-filter`, and the comparison fails.

I give each emission its own event name and subscribe a listener of each target kind to all three names, plus a window listener for the label `other`. The reports already carry both the event and the tag, so a small fixture helper can collect the sorted tags for one event name. The page's own `emit_to` test uses numbered tags instead, but that scheme suits a long table of emissions. Here three named events make a failure easier to read. The helper keeps the `is_object()` guard that `wait_for_tag` uses, because `json::value` throws on a report that is not an object. Sorting is needed because each report is a separate POST, so I do not want to rely on the order of arrival.

The host must not emit until all subscriptions exist, so the page awaits each `listen` and then reports `ready`. The three emissions should produce three deliveries each, which makes ten reports together with `ready`. Waiting for ten is not enough by itself, since an unwanted delivery could arrive later or fill the place of a missing one. I therefore let the loop run for a further 300 milliseconds and then compare complete lists. A missing listener, an extra one or a duplicate each changes a list. The `app` and `other` listeners should appear in none of them.

Each emission's status is asserted as well, so a refused emission fails at once instead of after a long wait. I leave payload content and event ids out of this test, because its question is who hears an emission. No new include is needed: the emitter header already brings in `EventTarget`, and the sort and vector facilities are already in use.

@@ -77,6 +77,16 @@
     // The `is_object()` guard matters because `json::value` throws on a non-object report, such as
     // an array or a number.
     return wait_for([&](const json& r) { return r.is_object() && r.value("tag", "") == tag; });
+  }
+
+  // The tags of the listeners that reported `event`, sorted; a listener that ran twice is there
+  // twice.
+  std::vector<std::string> tags_that_heard(const std::string& event) {
+    std::vector<std::string> tags;
+    for (const auto& r : parsed())
+      if (r.is_object() && r.value("event", "") == event) tags.push_back(r.value("tag", ""));
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
 
   GtkWidget* main_gtk_window() {
@@ -246,6 +256,36 @@
     std::sort(received[i].begin(), received[i].end());
     EXPECT_EQ(received[i], expected[i]) << "emission " << i;
   }
+}
+
+TEST_F(EventBus, HostEmissionsReachExactlyTheListenersTheySelect) {
+  serve(R"(
+    const targets = {
+      any: Any, anylabel: { kind: 'AnyLabel', label: 'main' }, app: { kind: 'App' }, window: Window('main'),
+      webview: { kind: 'Webview', label: 'main' }, ww: { kind: 'WebviewWindow', label: 'main' },
+      other: Window('other'),
+    };
+    (async () => {
+      for (const event of ['to-window', 'window-filter', 'webview-filter'])
+        for (const [tag, target] of Object.entries(targets)) await listen(event, target, tag);
+      report({ tag: 'ready' });
+    })();)");
+  start_app("/");
+  ASSERT_FALSE(wait_for_tag("ready").is_null());
+
+  ASSERT_TRUE(emit_to(app_->manager(), EventTarget::window("main"), "to-window", json(1)).ok());
+  ASSERT_TRUE(emit_filter(app_->manager(), "window-filter", json(2), window_filter("main")).ok());
+  ASSERT_TRUE(emit_filter(app_->manager(), "webview-filter", json(3), webview_filter("main")).ok());
+  // Three deliveries for each emission, and 'ready'; then a moment for stray ones.
+  run_until([&] { return parsed().size() >= 10; });
+  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  run_until([&] { return std::chrono::steady_clock::now() > settle; });
+
+  // Unlike an emission to the window, the filters take WebviewWindow listeners and pass over
+  // AnyLabel ones.
+  EXPECT_EQ(tags_that_heard("to-window"), (std::vector<std::string>{"any", "anylabel", "window"}));
+  EXPECT_EQ(tags_that_heard("window-filter"), (std::vector<std::string>{"any", "window", "ww"}));
+  EXPECT_EQ(tags_that_heard("webview-filter"), (std::vector<std::string>{"any", "webview", "ww"}));
 }
 
 TEST_F(EventBus, AnEventNameWithASpaceIsRefused) {
